The KeyDecoder tests say little about input that breaks off partway. They check that a lone Esc becomes the Esc key and that "\x1b[1" yields nothing after a flush, but not that the decoder is clean afterwards. Leftover bytes could swallow or change the next key typed. Please cover what follows a flush for a lone Esc, for unfinished characters, sequences and mode 2026 answers, and for a sequence added by the terminal's description. Also cover a character cut short by a cursor key, and a mode 2026 answer arriving in two reads. Decoder behaviour stays as it is.

KeyDecoder keeps unfinished bytes between calls, and flush is the moment when it has to let go of them. Its contract is short: a lone Esc becomes the Esc key, and the start of a sequence or a character is dropped. The present checks look at the keys right after a flush. For "\x1b" they expect one Esc key, and for "\x1b[1" they expect an empty deque. Neither check asks whether waiting() has gone back to false, and neither feeds a byte that would expose a leftover directly.

That matters because a leftover does its damage on the next key. Suppose flush emitted nothing for "\x1b[1" but kept the bytes. The check on the empty deque would still pass at that point, yet a "~" typed later would complete "\x1b[1~" and arrive as Home. The user would see the cursor jump instead of a tilde. So the useful check is the key after the flush, not only the silence during it.

For the lone Esc I extend the existing test, because it already has the decoder in the right state. After the flush I expect waiting() to be false, and then I feed "[D". Today that input is not tried there, since the next feed starts with a fresh Esc. With the new lines the expected result is "[" and "D" as two characters. A decoder that still held the Esc would read the three bytes as the left cursor key, so the two outcomes cannot be confused.

For dropped starts I prefer one loop over several unfinished inputs to a separate test for each. It takes "\xc3", "\xe2", "\xe2\x96", "\x1b[", "\x1b[1" and the mode 2026 answer without its final "y". Each one must wait, stop waiting after the flush, and leave a following "~" as the only key. The tilde is a deliberate choice, because it is an ordinary character and also the final byte of editing key sequences. The loop also checks that synchronizedOutput() is still empty, so an answer that lacks its last byte is not taken as an answer.

The terminal's own sequences go through addSequence and are tried before the standard forms, so their prefixes probably take a different path in the decoder. The existing test completes "\x1b[[" with a Z and gets End. I reuse that decoder, break the same sequence off with a flush, and send the Z afterwards. The Z must now come out as the character "Z", because the start it belonged to is gone.

The table suits inputs that need no steps in between. The row with "\xc3" followed by "a" already shows that the byte which breaks a character survives. I add the same lead byte followed by "\x1b[D", which must give the left key, because an Esc that breaks a character still opens its own sequence. Two more rows put an "x" before an unfinished tail: "x\x1b" gives the character and the Esc key, while "x\x1b[1;5" gives only the "x". These two rely on decode flushing at the end, which it probably does, since the rows have no way to ask for it.

The check of synchronized output feeds each answer in a single call. A terminal's reply can be split between reads just like a key, so I cut "\x1b[?2026;2$y" at each inner position, from 1 to 10 of its 11 bytes. Before the second part the decoder must be waiting and must report no value. After it the value must be true, and no key may have appeared. Cuts at 0 and 11 would only add an empty feed, and the check for no value would be wrong at 11, so I leave them out.

I expect only what the decoder's contract states or what an existing row already implies. In particular, I do not pin down what happens when a new Esc interrupts a control sequence, because the contract is silent on that. Failure messages in the loop go through PrintToString, since streaming a raw Esc could disturb the terminal that shows the test output.

@@ -55,6 +55,9 @@
       {"UTF-8 PC glyphs", "\xc3\xa9\xe2\x96\x88", {"\x82", "\xdb"}},
       {"characters the PC lacks", "\xe4\xb8\x80" "a", {"a"}},
       {"a broken character", "\xc3" "a", {"a"}},
+      {"a character broken off by a cursor key", "\xc3\x1b[D", {key(left)}},
+      {"a key, then Esc alone", "x\x1b", {"x", "\x1b"}},
+      {"a key, then the start of a sequence", "x\x1b[1;5", {"x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
 }
@@ -76,6 +79,13 @@
   d.feed("Z\x1b[D\x1b" "B", keys);
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
             (std::vector<std::string>{key(scanCodes::up), "x", key(scanCodes::end), key(scanCodes::left), none}));
+  // Broken off, the added sequence is dropped, and a Z that comes too late is a character.
+  keys.clear();
+  d.feed("\x1b[[", keys);
+  d.flush(keys);
+  EXPECT_TRUE(keys.empty());
+  d.feed("Z", keys);
+  EXPECT_EQ(keys, std::deque<std::string>{"Z"});
 }
 
 // With utf8 false the byte 0xE9 is a key as it stands. In UTF-8 it would open a three-byte
@@ -110,6 +120,10 @@
   EXPECT_TRUE(keys.empty());
   d.flush(keys);  // nothing followed: the Esc key
   EXPECT_EQ(keys, std::deque<std::string>{"\x1b"});
+  EXPECT_FALSE(d.waiting());
+  keys.clear();
+  d.feed("[D", keys);  // the Esc is settled, so these are characters and no cursor key
+  EXPECT_EQ(keys, (std::deque<std::string>{"[", "D"}));
   keys.clear();
   d.feed("\x1b[1", keys);
   d.flush(keys);  // broken off: never typed as "[1"
@@ -146,5 +160,36 @@
   }
 }
 
+// An answer may be split between reads as well; it counts once its last byte is there.
+TEST(KeyDecoder, ASplitAnswerIsNotedOnceItIsWhole) {
+  const std::string answer = "\x1b[?2026;2$y";
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    KeyDecoder d(true);
+    std::deque<std::string> keys;
+    d.feed(std::string_view(answer).substr(0, cut), keys);
+    EXPECT_TRUE(d.waiting()) << "cut at " << cut;
+    EXPECT_FALSE(d.synchronizedOutput().has_value()) << "cut at " << cut;
+    d.feed(std::string_view(answer).substr(cut), keys);
+    EXPECT_EQ(d.synchronizedOutput(), std::optional<bool>(true)) << "cut at " << cut;
+    EXPECT_TRUE(keys.empty()) << "cut at " << cut;
+  }
+}
+
+// The ~ would complete "ESC [ 1" to the Home key if the flush left anything behind.
+TEST(KeyDecoder, NothingBrokenOffReachesTheNextKey) {
+  const std::vector<std::string> starts = {"\xc3", "\xe2", "\xe2\x96", "\x1b[", "\x1b[1", "\x1b[?2026;2$"};
+  for (const std::string& start : starts) {
+    KeyDecoder d(true);
+    std::deque<std::string> keys;
+    d.feed(start, keys);
+    EXPECT_TRUE(d.waiting()) << ::testing::PrintToString(start);
+    d.flush(keys);
+    EXPECT_FALSE(d.waiting()) << ::testing::PrintToString(start);
+    d.feed("~", keys);
+    EXPECT_EQ(keys, std::deque<std::string>{"~"}) << ::testing::PrintToString(start);
+    EXPECT_FALSE(d.synchronizedOutput().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace gronch
